The frame header tests let some wrong readers and writers pass. No reading case has a nonzero third parameter, the type-1 length rule is not checked at 7 and 9, and only empty and seven-byte inputs stand for short ones. Writing a type-1 header is not tested at all, although its length word must go out as given. Please extend the tests to cover these points, including a type-1 length whose reduction borrows from the high byte. A failure in the reading table should also show which header caused it. The codec itself stays as it is.

The reader has one irregular rule: in a type-1 frame the length word counts eight more than the payload, so `PayloadLength` is the word less eight, and a word below eight is kept as it came. Everything else is plain byte placement. The tests should therefore be strict at the edge of that rule and on the position of each byte, and at present they are loose on both.

The type-1 rows at the end of the reading table use the words 5, 8, 0 and 0xFFFF. A reader that started subtracting at 6 would still pass them, because 5 and 0 are below its threshold and 8 gives 0 either way. For the word 7, that reader would wrap around to 0xFFFF, while the right answer is 7. I want 7 as the last value that is kept, and 9, giving 1, as the first value above eight, so that the threshold is held from both sides.

These rows also miss the borrow between the two length bytes. In 0xFFFF the low byte is large enough to lose eight by itself, and the result is 0xFFF7. With the bytes 0x00, 0x01 the word is 0x0100 and the payload must be 0x00F8. A reader that took eight off the low byte alone would give 0x01F8 instead. That mistake passes for 0xFFFF and fails for 0x0100, so the second value deserves its own row.

The parameters have a similar weakness. Those same rows carry 0 in bytes 2 and 3, and 0 is also the default of `Param2` and `Param3` in `TFrameHeader`. A reader that never filled in `Param3` would satisfy them. A header of eight different bytes, 0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, closes this: it must give the parameters 0x11, 0x22 and 0x33, the length 0x5544 and the CRC 0x7766. Any swapped or dropped byte then shows up as a wrong field. The row for the borrow gets nonzero parameters too, so that type 1 is held to the same layout.

For short input, the present test tries seven bytes and an empty span. Sizes 1 to 6 are left open, and a reader that checked for, say, exactly seven or zero bytes would pass. I prefer to take one complete header and offer every prefix shorter than `kFrameHeaderSize` to the reader. The last of those prefixes has seven bytes, so the present seven-byte check is kept as one round of the loop. The explicit `ReadFrameHeader({})` call stays, because it also shows that an empty braced argument compiles. The size goes into the failure message, since the loop would otherwise hide it.

On the writing side, the round trip checks only `PayloadLength` and `CRC` after reading back. The header documents the `rawLength` argument as the length field as sent, which means that the writer must not add eight for type 1. That is an easy mistake to make, because the reader does subtract. I add `RawLength` to the present round trip, and a separate test that writes several length words as type 1, as a configuration frame and as a remote-control frame. For type 1 and the word 9, the result must be 9 in `RawLength` and 1 in `PayloadLength`. A writer that added eight would give 17 and 9.

I could compare the written bytes directly in that test as well, but the reading table already fixes what each byte means to the reader. A round trip that checks every field therefore says enough, and it avoids narrowing casts in the expected arrays. I do write the expected type-1 payload beside each length word as a literal. Computing it in the test would repeat the rule under test, and the same error could then sit in both places.

The tables also need to be readable when they fail. The loop over `cases` reports a field and two values, but several rows share values such as 0, so the message may not identify the row. A `SCOPED_TRACE` with the header bytes settles that without adding a name to each row. The new writing test does the same with the type and the length word.

Finally, the comment at the top says that the writer's output reads back to the values written. For type 1 this holds for `RawLength` but not for `PayloadLength`, so I make the sentence say which field carries the word. The new expectations all follow from the documented contract, so they should hold with the codec unchanged, and a failure would point to a real disagreement with it.

@@ -3,12 +3,15 @@
  * as the frame type and three parameters, and bytes 4–5 and 6–7 as the little-endian length and
  * CRC. It keeps the length word as RawLength and takes eight off it for PayloadLength in type 1
  * only. Fewer than eight bytes give no header, and any bytes past the eighth are not read.
- * WriteFrameHeader lays out the same bytes, so its output reads back to the values written.
+ * WriteFrameHeader lays out the same bytes and sends the length word as given, in type 1 as well,
+ * so its output reads back to the values written, with that word in RawLength.
  */
 #include "codec/FrameHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tarvo::codec {
@@ -34,8 +37,17 @@
         {{0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, 1, 0, 0, 0, 0, 0, 8},
         {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 0, 0, 0, 0, 0, 0},
         {{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 1, 0, 0, 0, 0xFFF7, 0, 0xFFFF},
+        // The neighbours of 8: 7 is the last length kept as it came, and 9 leaves one byte of payload.
+        {{0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}, 1, 0, 0, 0, 7, 0, 7},
+        {{0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}, 1, 0, 0, 0, 1, 0, 9},
+        // Eight different bytes, so a swapped or dropped one shows up as a wrong field.
+        {{0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 3, 0x11, 0x22, 0x33, 0x5544, 0x7766, 0x5544},
+        // Taking 8 off 0x0100 borrows from the high byte.
+        {{0x01, 0x0A, 0xB2, 0xC3, 0x00, 0x01, 0x80, 0x7F}, 1, 0x0A, 0xB2, 0xC3, 0x00F8, 0x7F80, 0x0100},
     };
     for (const auto& c : cases) {
+        // Names the failing row by its bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const auto header = ReadFrameHeader(c.bytes);
         // ASSERT ends the case before an empty result could be dereferenced below.
         ASSERT_TRUE(header);
@@ -51,9 +63,12 @@
 
 TEST(FrameHeader, NeedsEightBytesAndIgnoresTheRest)
 {
-    // Seven bytes, one short of a header.
-    const std::vector<std::uint8_t> seven = {0x03, 0, 0, 0, 0x10, 0, 0};
-    EXPECT_FALSE(ReadFrameHeader(seven));
+    // A complete header, cut short at every size from zero to seven bytes.
+    const std::vector<std::uint8_t> whole = {0x03, 0, 0, 0, 0x10, 0, 0xAA, 0xBB};
+    for (std::size_t size = 0; size < kFrameHeaderSize; ++size) {
+        EXPECT_FALSE(ReadFrameHeader(std::span(whole).first(size))) << size << " bytes";
+    }
+    EXPECT_TRUE(ReadFrameHeader(whole));
     EXPECT_FALSE(ReadFrameHeader({}));
     const std::vector<std::uint8_t> longer = {0x03, 0, 0, 0, 0x10, 0, 0xAA, 0xBB, 0xCC};
     ASSERT_TRUE(ReadFrameHeader(longer));
@@ -72,6 +87,32 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->PayloadLength, 0x0123);
     EXPECT_EQ(header->CRC, 0xBEEF);
+    EXPECT_EQ(header->RawLength, 0x0123);
+}
+
+TEST(FrameHeader, WritesTheLengthWordAsGiven)
+{
+    // Length words around 8 and beyond, each with the payload length it means in type 1.
+    struct Case {
+        std::uint16_t rawLength, type1Payload;
+    };
+    const Case cases[] = {{0, 0}, {7, 7}, {8, 0}, {9, 1}, {0x0123, 0x011B}, {0xFFFF, 0xFFF7}};
+    const std::uint8_t types[] = {1, kFrameTypeConfiguration, kFrameTypeRemoteControl};
+    for (const auto type : types) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", length " << c.rawLength);
+            const auto header = ReadFrameHeader(WriteFrameHeader(type, 0x11, 0x22, 0x33, c.rawLength, 0xBEEF));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->FrameType, type);
+            EXPECT_EQ(header->Param1, 0x11);
+            EXPECT_EQ(header->Param2, 0x22);
+            EXPECT_EQ(header->Param3, 0x33);
+            // The writer adds nothing for type 1; only the reader treats that type differently.
+            EXPECT_EQ(header->RawLength, c.rawLength);
+            EXPECT_EQ(header->PayloadLength, type == 1 ? c.type1Payload : c.rawLength);
+            EXPECT_EQ(header->CRC, 0xBEEF);
+        }
+    }
 }
 
 } // namespace
